PortNameSources can carry a device named directly by its path, as with the command line's --port, but the override-order test never sets one. Cover that such a device wins over the environment variables, the settings and the default table, so a regression cannot open the wrong port.

PortNameSources has a devicePath member, which the header describes as standing for every port number ahead of all the overrides. The sources in this test, such as emptyValues and outOfRange, stop their initialisers at the by-id directory, so devicePath stays empty. If ResolvePortPath stopped honouring it or consulted it too late, this table would still pass, and a user who names a device explicitly could end up talking to a different port.

The table already pairs a source with a port number and an expected path, so the new cases belong there rather than in a separate test. I derive the new sources by copying the existing ones and setting only devicePath. That way each new row differs from its counterpart in exactly the value being tested, and the override maps are not repeated. Spelling out full initialisers would work too, but the copies could drift from the sources they are meant to mirror.

For example, settingsOnly with port 5 expects "/dev/ttyUSB0" today. The copy with a device path expects "/dev/ttyUSB6" for the same port. I choose "/dev/ttyUSB6" because the default table's USB entries end at /dev/ttyUSB3, so the expected value cannot come from the table by accident.

One source with everything set is not enough, because an environment variable would hide a wrong order between the device and the settings. I therefore use three copies: one with all overrides, one with only the settings and one with none. The last also covers port 15, a by-id slot that probably has no entry in this fixture, since the device should stand in even where the table yields nothing. I leave numbers outside 1 to 16 alone when a device is set, because the header's wording does not settle whether they count as port numbers. No production code has to change.

@@ -84,6 +84,14 @@
                                      byId_.string()};
   const PortNameSources emptyValues{FromMap({{"QUILLON_COM2", ""}, {"QUILLON_PORT_DIR", ""}}),
                                     FromMap({{"COM2", ""}}), byId_.string()};
+  // The same sources with a device named by its path; the table has no ttyUSB6 of its own.
+  const auto withDevice = [](PortNameSources sources) {
+    sources.devicePath = "/dev/ttyUSB6";
+    return sources;
+  };
+  const PortNameSources deviceOverAll = withDevice(all);
+  const PortNameSources deviceOverSettings = withDevice(settingsOnly);
+  const PortNameSources deviceAlone = withDevice(none);
   const PortNameSources outOfRange{FromMap({{"QUILLON_COM17", "/dev/pts/1"}}), FromMap({}),
                                    byId_.string()};
   const struct {
@@ -99,6 +107,14 @@
       {&settingsOnly, 5, "/dev/ttyUSB0"},
       {&emptyValues, 2, "/dev/ttyS1"},  // empty values count as not set
       {&outOfRange, 17, ""},
+      {&deviceOverAll, 3, "/dev/ttyUSB6"},       // a named device beats the port's variable
+      {&deviceOverAll, 4, "/dev/ttyUSB6"},       // ... the directory
+      {&deviceOverAll, 16, "/dev/ttyUSB6"},
+      {&deviceOverSettings, 4, "/dev/ttyUSB6"},  // ... the settings
+      {&deviceOverSettings, 5, "/dev/ttyUSB6"},
+      {&deviceAlone, 1, "/dev/ttyUSB6"},         // ... and the table
+      {&deviceAlone, 13, "/dev/ttyUSB6"},
+      {&deviceAlone, 15, "/dev/ttyUSB6"},        // even where it has no entry
       {&all, 0, ""},
   };
   for (const auto& c : cases) {
